When the screen is read into the page, characters that code page 437 lacks turn into '?', even where the PC has a close look-alike. Boxes with rounded corners, heavy or dashed frames, curved quotes and typographic hyphens and dashes therefore fill the page with question marks. Rounded corners, heavy lines with their all-heavy corners and junctions, and dashed lines should become the matching single-line box characters. Curved single and double quotes should become straight ones, and hyphens and dashes '-'. Everything else the PC lacks should stay '?', and both ways of making page bytes should agree.

Page bytes are made in two places here. parse_pane_capture writes them straight from the capture text, and page_from_cells writes them from cells that were already read. Both ask cp437_from_unicode for the byte, and both turn a negative answer into '?'. That function answers only for characters that are exactly a glyph of the PC and returns -1 for the rest, so a character that differs from a PC glyph only in style is treated just like one the PC cannot show at all.

That is a poor result for the characters a modern terminal screen is full of. A frame drawn with rounded corners, U+256D and its three relatives, keeps its straight edges but gets '?' at each corner. A frame in heavy lines becomes question marks all round. Curved quotes and en dashes in ordinary prose do the same. The cells kept in SeedScreen hold the true text and can be drawn while the page still holds what the seed put there, but the page itself holds the '?', so whatever works from the page bytes gets that.

I want a second lookup that happens only when the exact one fails. A small function, near_character, maps a character to the one it resembles and returns any other character unchanged. A second function, page_byte_of, tries cp437_from_unicode on the character itself, then on its look-alike, and falls back to '?' if both fail. An exact glyph therefore always wins, so the table cannot change a character that already has a byte. For a character outside the table the second lookup repeats the first and fails in the same way, which costs little and keeps the function simple.

The other obvious home is cp437_from_unicode itself, but its contract is that it returns the byte whose glyph is this character, or -1 when the PC has none. Other callers probably rely on that exactness, so the approximation belongs with the code that fills the page. I also don't want the table written into parse_pane_capture alone: page_from_cells would then still give '?' for the same cell, and the two routes would disagree about one screen. With a shared function, the '?' rule is stated once as well.

Take a row that reads U+256D, U+2500, U+256E, the top of a small rounded box. Today the lookups give -1, C4h and -1, so the page gets 3Fh, C4h, 3Fh. With the second lookup the corners go through U+250C and U+2510, and the page gets DAh, C4h, BFh, a complete top edge. Likewise U+2019 in "don't" gives 3Fh today and will give 27h, the straight apostrophe.

Wide characters need a little care in parse_pane_capture, because the loop runs once per column. Only part 0 may ask for the character's byte; the second cell must remain a plain 20h. A wide ideograph that the PC lacks therefore still gives '?' followed by a space. Its attribute still comes from pc_attribute_of in both cells, because colour has nothing to do with this. In page_from_cells, an empty right half still leaves code at U' ', which has an exact byte.

I keep the table to characters whose replacement is one cell wide and hard to dispute. Heavy corners and junctions map to their light forms, and dashed lines, light or heavy, map to the solid light line in the same direction. Junctions that mix light and heavy strokes stay '?', since listing every combination would make the table much longer for characters that are seldom used. The header's comment on page_from_cells speaks of '?' where the PC has none; that remains the last resort, though its wording could mention look-alikes when that header is next touched.

A test should feed a rounded and a heavy box through parse_pane_capture and compare the character bytes with those of the light box. It should pass the same text through parse_pane_cells and page_from_cells and expect equal bytes. A third case should pin that an ideograph still gives '?' and a space. I still have to check that no existing test uses one of the mapped characters as its example of something the PC lacks.

@@ -6,6 +6,47 @@
 #include "platform/term/pc_colours.h"
 
 namespace tty {
+
+namespace {
+
+// The character a PC screen would use in place of this one: light box lines for rounded, heavy and
+// dashed ones, straight quotes for curved ones, '-' for the hyphens and dashes. Any other character
+// is returned as it is.
+char32_t near_character(char32_t c) {
+  switch (c) {
+    // Corners, rounded and heavy.
+    case U'\u256D': case U'\u250F': return U'\u250C';
+    case U'\u256E': case U'\u2513': return U'\u2510';
+    case U'\u2570': case U'\u2517': return U'\u2514';
+    case U'\u256F': case U'\u251B': return U'\u2518';
+    // Horizontal and vertical lines, heavy and dashed.
+    case U'\u2501': case U'\u2504': case U'\u2505': case U'\u2508':
+    case U'\u2509': case U'\u254C': case U'\u254D': return U'\u2500';
+    case U'\u2503': case U'\u2506': case U'\u2507': case U'\u250A':
+    case U'\u250B': case U'\u254E': case U'\u254F': return U'\u2502';
+    // Heavy junctions.
+    case U'\u2523': return U'\u251C';
+    case U'\u252B': return U'\u2524';
+    case U'\u2533': return U'\u252C';
+    case U'\u253B': return U'\u2534';
+    case U'\u254B': return U'\u253C';
+    // Quotes, hyphens and dashes.
+    case U'\u2018': case U'\u2019': return U'\'';
+    case U'\u201C': case U'\u201D': return U'"';
+    case U'\u2010': case U'\u2011': case U'\u2012':
+    case U'\u2013': case U'\u2014': return U'-';
+    default: return c;
+  }
+}
+
+// The page's byte for a character: its own glyph, else that of its look-alike, else '?'.
+uint8_t page_byte_of(char32_t c) {
+  int glyph = cp437_from_unicode(c);
+  if (glyph < 0) glyph = cp437_from_unicode(near_character(c));
+  return static_cast<uint8_t>(glyph < 0 ? '?' : glyph);
+}
+
+}  // namespace
 
 // Converts a captured screen into the page's bytes, exact cell copies and a cursor position.
 // seed_from_capture reads one capture twice, first into code page 437 characters and attributes,
@@ -21,9 +62,8 @@
     // with no columns, writes nothing.
     for (int part = 0; part < c.columns; ++part) {
       if (row < 0 || row >= pc::kTextRows || c.column + part >= pc::kTextColumns) continue;
-      const int glyph = part == 0 ? cp437_from_unicode(c.code) : 0x20;
       uint8_t* cell = &seed->page[pc::cell_offset(c.column + part, row)];
-      cell[0] = static_cast<uint8_t>(glyph < 0 ? '?' : glyph);
+      cell[0] = part == 0 ? page_byte_of(c.code) : uint8_t{0x20};
       cell[1] = pc_attribute_of(*c.look, mono);
     }
   });
@@ -102,9 +142,8 @@
         if (!found) code = c.code;
         found = true;
       });
-      const int glyph = cp437_from_unicode(code);
       uint8_t* out = &(*page)[pc::cell_offset(column, row)];
-      out[0] = static_cast<uint8_t>(glyph < 0 ? '?' : glyph);
+      out[0] = page_byte_of(code);
       out[1] = pc_attribute_of(cell.look, mono);
     }
   }
